The test that walks every page's lists checks that the longest values become whole after a double click on the header divider, but not after Ctrl with the keypad's plus. Cover that key on the enabled lists too, so a list where it fails to widen columns is caught.

EveryListOfEveryPageShowsItsLongestValuesWhole visits each visible list and expects unreadableValues to come back empty. As its comment says, that covers the tool tip and the cell once its divider is double-clicked. The keyboard route to the same result is not exercised here, so a list on which Ctrl with the keypad's plus did nothing would still pass this test.

I add the keyboard check after the existing one instead of swapping the gesture, because both ways of widening matter and the divider check must stay as strong as it is. The order creates a trap: once the dividers have been double-clicked the columns are already wide, so pressing the key and measuring would prove nothing. The new helper therefore first sets the columns to 10 pixels through SetColumnWidth, then sends the key through widen, and only then measures with fitsWhole. Running the key check first would be worse, since the divider check would then start from columns that are already wide.

Take a column whose longest value is "192.168.127.254". Today, if the key were ignored on that list, the test would stay green. With the new check the column stays near 10 pixels, fitsWhole is false, and the failure names the value, the column title and the width. When the key works, the column grows to its contents and the joined text is empty, as expected.

SetColumnWidth ignores hidden columns, and the measuring loop skips them as well, along with columns that have no rows or only a blank longest value. A disabled list needs care: Qt does not deliver key presses to a disabled widget, so the key cannot work there and the check runs only when isEnabled is true. The divider check keeps running for every visible list. The comment above the test has to mention the key, because it describes what the test guarantees.

@@ -148,6 +148,28 @@
         if (tip != value.simplified() || !fitsWhole(list, column, value))
             found << QStringLiteral("\"%1\" in \"%2\": tip \"%3\", column %4 wide")
                          .arg(value, list.GetColumnTitle(column), tip)
+                         .arg(list.GetColumnWidth(column));
+    }
+    return found;
+}
+
+// The longest value of each shown column that Ctrl with the keypad's plus leaves cut. The columns
+// are made narrow first, so that only the key can have widened them.
+QStringList valuesCutAfterKeypadPlus(CListCtrlEx& list)
+{
+    constexpr int kNarrowColumn = 10;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        list.SetColumnWidth(column, kNarrowColumn);
+    widen(list, 0, Widening::CtrlKeypadPlus);
+    QStringList found;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const std::vector<int> rows = list.LongestTextRows(column, 1);
+        if (!list.IsColumnShown(column) || rows.empty())
+            continue;
+        const QString value = list.GetItemText(rows.front(), column);
+        if (!value.trimmed().isEmpty() && !fitsWhole(list, column, value))
+            found << QStringLiteral("\"%1\" in \"%2\": column %3 wide")
+                         .arg(value, list.GetColumnTitle(column))
                          .arg(list.GetColumnWidth(column));
     }
     return found;
@@ -300,7 +322,8 @@
 }
 
 // Every list of every page of a project with every slot filled: the longest value of each column
-// is whole in its tip and in the cell once its divider is double-clicked.
+// is whole in its tip and in the cell once its divider is double-clicked or, in an enabled list,
+// Ctrl with the keypad's plus is pressed.
 TEST_F(LongestValuesTest, EveryListOfEveryPageShowsItsLongestValuesWhole)
 {
     ASSERT_TRUE(FilledProject::SaveFilledProject(QStringLiteral("ulTEK 4100-CPU15-C-T"), projectPath()));
@@ -317,6 +340,10 @@
             ++lists;
             EXPECT_EQ(unreadableValues(*list).join(QStringLiteral("; ")).toStdString(), "")
                 << list->objectName().toStdString();
+            if (list->isEnabled()) { // a disabled list gets no keys
+                EXPECT_EQ(valuesCutAfterKeypadPlus(*list).join(QStringLiteral("; ")).toStdString(), "")
+                    << list->objectName().toStdString();
+            }
         }
     }
     EXPECT_GT(lists, 10);
